Typing a receive frequency into an empty row of the channel table stores the new channel field by field and refreshes the channel editor after each one. The editor is therefore redrawn ten times, mostly from a half-written channel. It should be refreshed once, when the channel is complete.

Creating a channel also assumes that all switch columns exist, although loading a row copes with a shorter column list. A channel created in such a table should still get its usual defaults, including the switches without a column.

An emptied row should mean the same thing wherever the table empties one.

NewChannelRow fills the cells of a row and then calls StoreCell for every column from kColRx to kColBusyLock. StoreCell does two jobs: it writes one cell into the image through StoreChannelField, and it then calls RefreshChannelEditor. That pairing suits a single changed cell, but NewChannelRow has ten of them.

Take row 5, which stands for channel 4, with 146.5 typed into its empty receive cell. Under the present lines StoreCell runs for columns 2 to 11, so RefreshChannelEditor runs ten times. The first refresh happens when only the receive frequency has been stored, before the transmit frequency, the tones or any switch. Only the tenth refresh sees the channel the user actually created.

The nine earlier refreshes are wasted work, and they also pass an intermediate state to another window. The image is probably consistent enough for the editor to survive that, but nothing in this code needs it to happen. Storing all fields and refreshing afterwards is the order that matches the intent.

The second weakness is the fixed upper bound. LoadRow skips a switch whose column lies beyond the last one, whereas NewChannelRow addresses kColScanAdd to kColBusyLock without looking at the column count. CellAt raises EListError for a column outside the cell store, so a table with fewer columns can load channels but probably cannot create one.

Suppose the table ends at column 9. The present loop still tries to fill and store columns 10 and 11, which do not exist. With the new code, columns 6 to 9 are filled and stored from their cells, while the scrambler and busy-lock switches, which have no cell, get "1" written straight into their fields. The channel ends up with the same defaults it would have in a full table.

I considered simply stopping at the last column. That would avoid the exception but leave the remaining bits at whatever the unused record holds, so the contents of a new channel would depend on how many columns happen to be displayed. Writing the default directly costs one extra branch and keeps the record independent of the layout.

To do that, the defaults need a home outside the cells. kSwitchColumns already pairs each switch column with its bit, so I give each entry an initial value: 0 for the width and 1 for the other five. The number serves both as the bit value and as the item index in the column's selector, exactly as the present pairs of ItemOf(cbfsgl, 1) with "1" and ItemOf(cbkz, 0) with "0" use it. SelectorOf then supplies the right selector, so NewChannelRow no longer names each combo box.

For the refresh, the cleanest split is a file-local function, StoreCellField, that contains the present switch statement and stops there. StoreCell calls it and then refreshes, so its other callers keep today's behaviour. NewChannelRow calls StoreCellField for each field and refreshes once at the end. It can be a free function because it needs only the grid and the lNone label, both public members of TfChInfo.

The alternative would be a pause object that holds back editor refreshes, in the style of TAutoUpdatePause. That class works because the grid keeps its own AutoUpdate state. The channel editor has no such state here, so a pause would need a new global counter, and a reader of StoreCell would have to know about it. With one caller that stores several cells, separating the two jobs is easier to follow.

The order of the stores should not change, because StoreChannelField may do something special when the first field of an unused record arrives. The two frequencies and two tones still go first, from kColRx to kColEncode, and the switches follow in table order, which is also column order. The receive frequency is therefore still the first field stored.

The third part is the emptied row. BuildRows, LoadRow and ClearChannelRow each spell out the same steps: clear the BackText in the number column, clear both texts from kColRx onwards, and lock the transmit cell. A rule that lives in three copies can drift, and the lock matters because an empty row may only be started from its receive frequency. EmptyRowCells states it once, and the three callers share it. The number cell's ForeText stays untouched, as it does today.

One detail differs in BuildRows. It currently locks the transmit column through SetColCellProp, which covers the title rows as well, while EmptyRowCells locks only the channel rows it is given. The title cells are probably locked already when the rows are first built, which still has to be checked, so the shorter path should need to restore the lock only for channels. LoadRow unlocks each used row afterwards, as before.

NewChannelRow keeps using SetForeText and SetBackText for the defaults instead of writing the records directly. Those calls may raise cell events that direct writes would skip, and changing that is no part of this work. The transmit frequency also keeps its rule: it copies the receive frequency only if its own cell is empty.

A test should create a channel in an empty row and compare every decoded field with today's defaults, then check that the editor displays the complete channel. A second case should build the table from a shorter column list, create a channel, and confirm that the switches without a column are stored as 1. It is also worth pinning that an emptied row has a locked transmit cell and no in-use mark after a rebuild, after loading an unused channel and after blanking the receive cell.

@@ -68,16 +68,19 @@
 // Selectors sit this far inside their cell.
 constexpr Integer kSelectorInset = 2;
 
-// Switch columns: the bit each shows and the field kind that stores it.
+// Switch columns: the bit each shows and the setting a new channel starts with.
 struct TSwitchColumn {
     Integer col;
     int bit;
+    // The bit's value, which is also the item index in the column's selector.
+    Integer initial;
 };
-// LoadRow reads these bits and StoreCell writes them as field kind cfFirstBit + bit, so both
-// directions follow this one table.
+// LoadRow reads these bits, StoreCellField writes them as field kind cfFirstBit + bit and
+// NewChannelRow takes the initial settings, so all of them follow this one table.
 constexpr TSwitchColumn kSwitchColumns[] = {
-    {kColPower, kHighPowerBit},     {kColWidth, kNarrowBit},        {kColScanAdd, kScanAddBit},
-    {kColCompander, kCompanderBit}, {kColScrambler, kScramblerBit}, {kColBusyLock, kBusyLockBit},
+    {kColPower, kHighPowerBit, 1},     {kColWidth, kNarrowBit, 0},
+    {kColScanAdd, kScanAddBit, 1},     {kColCompander, kCompanderBit, 1},
+    {kColScrambler, kScramblerBit, 1}, {kColBusyLock, kBusyLockBit, 1},
 };
 
 // Codes come from the third run of BColText; whatever is neither 1 nor 3 is centred.
@@ -106,6 +109,44 @@
     TCellGrid* grid_;
     bool update_;
 };
+
+// Makes a row one without a channel: no in-use mark and no texts; the channel number stays. An
+// empty row can only be started from its receive frequency, so the transmit cell is locked until
+// then.
+void EmptyRowCells(TCellGrid* grid, Integer row) {
+    grid->CellAt(kColNumber, row).BackText.clear();
+    for (Integer col = kColRx; col < grid->ColCount(); ++col) {
+        TCellInfo& cell = grid->CellAt(col, row);
+        cell.ForeText.clear();
+        cell.BackText.clear();
+    }
+    grid->CellAt(kColTx, row).ReadOnly = true;
+}
+
+// Stores one cell into its channel field. The channel editor is left to the caller, so that
+// storing several cells refreshes it once, after the last. Reads what the cell holds now, so
+// callers update the cell first. Frequencies and tones are taken from ForeText, switches from
+// BackText; a column with no field stores nothing.
+void StoreCellField(TfChInfo* table, Integer row, Integer col) {
+    const Integer channel = row - 1;
+    const TCellInfo& cell = table->gvData->CellAt(col, row);
+    switch (col) {
+    case kColRx: StoreChannelField(channel, cfRxFrequency, cell.ForeText); break;
+    case kColTx: StoreChannelField(channel, cfTxFrequency, cell.ForeText); break;
+    case kColDecode:
+    case kColEncode: {
+        // The word shown for no tone is a translated label; the channel gets an empty string
+        // instead.
+        const String tone = cell.ForeText == table->lNone->Caption() ? String() : cell.ForeText;
+        StoreChannelField(channel, col == kColDecode ? cfDecodeTone : cfEncodeTone, tone);
+        break;
+    }
+    default:
+        for (const TSwitchColumn& s : kSwitchColumns)
+            if (s.col == col) StoreChannelField(channel, cfFirstBit + s.bit, cell.BackText);
+        break;
+    }
+}
 
 void RefreshChannelEditor() {
     if (MainWindowLink) MainWindowLink->RefreshChildren(2);
@@ -190,16 +231,9 @@
     const Integer channels = AppState->ChannelCount;
     const Integer lastCol = gvData->ColCount() - 1;
     if (gvData->RowCount() == channels + 2) {
-        for (Integer row = 2; row <= channels + 1; ++row) {
-            gvData->CellAt(kColNumber, row).BackText.clear();
-            for (Integer col = kColRx; col <= lastCol; ++col) {
-                gvData->CellAt(col, row).ForeText.clear();
-                gvData->CellAt(col, row).BackText.clear();
-            }
-        }
         // Emptied rows take no transmit frequency; LoadRow unlocks the cell again for each channel
         // in use.
-        gvData->SetColCellProp(kColTx, cpReadOnly, 1);
+        for (Integer row = 2; row <= channels + 1; ++row) EmptyRowCells(gvData, row);
         return;
     }
     gvData->SetRowCount(2);
@@ -277,14 +311,7 @@
                 cell(s.col).ForeText = ItemOf(SelectorOf(s.col), bit);
             }
         } else {
-            cell(kColNumber).BackText.clear();
-            for (Integer col = kColRx; col <= lastCol; ++col) {
-                cell(col).ForeText.clear();
-                cell(col).BackText.clear();
-            }
-            // An empty row can only be started from its receive frequency, so the transmit cell is
-            // locked until then.
-            cell(kColTx).ReadOnly = true;
+            EmptyRowCells(gvData, ARow);
         }
     }
 }
@@ -296,27 +323,9 @@
     for (Integer row = 2; row < gvData->RowCount(); ++row) LoadRow(row);
 }
 
-// Reads what the cell holds now, so callers update the cell first. Frequencies and tones are taken
-// from ForeText, switches from BackText; a column with no field stores nothing.
+// For a single changed cell: the channel editor follows at once.
 void TfChInfo::StoreCell(Integer ARow, Integer ACol) {
-    const Integer channel = ARow - 1;
-    const TCellInfo& cell = gvData->CellAt(ACol, ARow);
-    switch (ACol) {
-    case kColRx: StoreChannelField(channel, cfRxFrequency, cell.ForeText); break;
-    case kColTx: StoreChannelField(channel, cfTxFrequency, cell.ForeText); break;
-    case kColDecode:
-    case kColEncode: {
-        // The word shown for no tone is a translated label; the channel gets an empty string
-        // instead.
-        const String tone = cell.ForeText == lNone->Caption() ? String() : cell.ForeText;
-        StoreChannelField(channel, ACol == kColDecode ? cfDecodeTone : cfEncodeTone, tone);
-        break;
-    }
-    default:
-        for (const TSwitchColumn& s : kSwitchColumns)
-            if (s.col == ACol) StoreChannelField(channel, cfFirstBit + s.bit, cell.BackText);
-        break;
-    }
+    StoreCellField(this, ARow, ACol);
     RefreshChannelEditor();
 }
 
@@ -356,8 +365,10 @@
 }
 
 // Takes the receive frequency from the cell, so it must be there already. All cells are filled
-// first, then columns 2 to 11 are stored one by one.
+// first, then all fields are stored, and the channel editor is refreshed once, with the complete
+// channel. Switch columns may be missing from the table; the columns before them may not.
 void TfChInfo::NewChannelRow(Integer ARow) {
+    const Integer lastCol = gvData->ColCount() - 1;
     {
         const TAutoUpdatePause pause(gvData);
         gvData->CellAt(kColNumber, ARow).BackText = L"1";
@@ -365,30 +376,32 @@
         // A new channel transmits on its receive frequency unless the transmit cell already holds
         // one.
         if (tx.ForeText.empty()) tx.ForeText = gvData->CellAt(kColRx, ARow).ForeText;
-        // Sets label and stored value together, since StoreCell reads ForeText for tones but
+        // Sets label and stored value together, since StoreCellField reads ForeText for tones but
         // BackText for switches.
-        auto set = [&](Integer col, const String& text, const wchar_t* value) {
-            gvData->SetForeText(col, ARow, text);
-            gvData->SetBackText(col, ARow, value);
+        auto set = [&](Integer col, Integer item) {
+            gvData->SetForeText(col, ARow, ItemOf(SelectorOf(col), item));
+            gvData->SetBackText(col, ARow, IntToStr(item));
         };
-        set(kColDecode, ItemOf(cbQT, 0), L"0");
-        set(kColEncode, ItemOf(cbDQT, 0), L"0");
-        set(kColPower, ItemOf(cbfsgl, 1), L"1");
-        set(kColWidth, ItemOf(cbkz, 0), L"0");
-        for (Integer col = kColScanAdd; col <= kColBusyLock; ++col) set(col, ItemOf(cbHave, 1), L"1");
+        set(kColDecode, 0);
+        set(kColEncode, 0);
+        for (const TSwitchColumn& s : kSwitchColumns)
+            if (s.col <= lastCol) set(s.col, s.initial);
         tx.ReadOnly = false;
     }
     gvData->InvalidateRow(ARow);
-    for (Integer col = kColRx; col <= kColBusyLock; ++col) StoreCell(ARow, col);
+    for (Integer col = kColRx; col <= kColEncode; ++col) StoreCellField(this, ARow, col);
+    for (const TSwitchColumn& s : kSwitchColumns) {
+        // A switch without a column has no cell to read, so its initial setting is stored directly.
+        if (s.col <= lastCol)
+            StoreCellField(this, ARow, s.col);
+        else
+            StoreChannelField(ARow - 1, cfFirstBit + s.bit, IntToStr(s.initial));
+    }
+    RefreshChannelEditor();
 }
 
 void TfChInfo::ClearChannelRow(Integer ARow) {
-    gvData->CellAt(kColNumber, ARow).BackText.clear();
-    for (Integer col = kColRx; col < gvData->ColCount(); ++col) {
-        gvData->CellAt(col, ARow).ForeText.clear();
-        gvData->CellAt(col, ARow).BackText.clear();
-    }
-    gvData->CellAt(kColTx, ARow).ReadOnly = true;
+    EmptyRowCells(gvData, ARow);
     gvData->InvalidateRow(ARow);
     // Must follow the emptying: StoreCell reads the receive cell, and its empty text is what
     // clears the channel.
